Several list tests that change the list while forEach is running read it back only once the walk has ended, or ask just one or two accessors during it. An accessor that miscounts removed or newly inserted elements mid-walk could therefore pass. The nested walk test even says that at reflects removals at once, but checks it only afterwards. Please have the tests for removal, nesting, clear, insertion at the front and sorting check mid-walk that the accessors agree on the live order. Please also cover re-appending, stopping a nested walk, and appending after clear.

The interesting state of this list exists only while a walk is open. As I know the class, a removal during a walk leaves a hole that is closed when the outermost walk ends, and an element put in front during a walk waits in a separate place until then. So first, last, at, contains and toVector each have their own extra work to do mid-walk, and that work disappears as soon as the walk finishes.

The tests mostly look at the list at the wrong moment for this. RemovingTheVisitedElementNeitherSkipsNorRepeats compares values and count after forEach returns, and RemovingOthersDuringAWalk does the same for each of its rows. By then the holes are gone, so even a careless accessor gives the right answer.

The nested walk test shows the mismatch most clearly. Its comment says that count, values and at reflect the removals at once, while the outer walk is still open. Inside the outer visit only count and values are checked, and at(2) is read after both walks have ended. The comment promises more than the test proves.

Take that case with its values. After the inner walk removes 2 and 3, the live order is 1, 4, 5, with two holes behind 1. If at counted holes, at(2) would return null at that moment, yet it would return 4 after the walk, and the present test would pass. With a full check inside the visit, the same mistake fails with a message that at(2) gives -1, not 4.

A second example is the table row that removes 1 and 2 while visiting 3. During that visit the list must read as 3, 4, 5: first gives 3, last gives 5, count is 3 and at(4) is null. Today these values are compared only after the walk, and only through values and count. A first that simply returned the front slot would give null mid-walk and still go unnoticed.

I could write the missing expectations out at each place, but six or seven lines per checkpoint would bury what each test is about, and the next test would leave one out. One helper that takes the expected order and compares the accessors with it is better. I call it holds. It starts from values, then compares count, empty, first, last and at, and finally asks contains about each element that toVector returned.

I want holds to return a testing::AssertionResult rather than run EXPECT macros itself. A void helper would report its own line on failure, and with this many checkpoints that says little about which one failed. Wrapped in EXPECT_TRUE, the failure points at the calling test, carries a message naming the accessor that disagrees, and still accepts the "at" text that the table test streams.

Null needs a printable stand-in when elements are compared by v. Zero would not do, because the sort test starts its elements at v = 0, and there a null last would look like the correct answer. I use -1, which no test uses as a value. For at, the helper also asks for position 0 and for the position just past the end, so both bounds are checked in whatever state the list is in.

The helper must not open a walk. The comment on values already gives that as the reason for reading through toVector, and it matters more here, since the checks run inside visits. All the accessors that holds calls are const, so a check cannot disturb the walk it sits in.

In the table test, every row makes all its removals in one visit. The expected final order is therefore already the expected order straight after those removals, and c.after serves both times without a new column. The fourth row becomes useful in a new way, because it checks a list that consists entirely of holes and must still read as empty.

Some mid-walk states have no test at this point. When the original elements are removed and only elements put in front remain, last has to find its answer among those. In the new case 7 and then 8 go to the front and 1 and 2 are removed, so the list must read 8, 7. removeFirst then returns 8, and 7 is left alone. The walk itself visits only 1.

Three more cases concern how the walk and the changes meet. An element removed and appended again in its own visit is met a second time, so a list of 1, 2, 3 is visited as 1, 2, 3, 1 and ends as 2, 3, 1. A nested walk that stops by returning false ends only itself, and the outer walk goes on past the element it removed. An append after clear is still reached, and an element put in front before the clear is gone. That last case makes the clear comment slightly misleading, because the walk ends only when nothing lies ahead, so I reword it.

Sorting mid-walk deserves the same treatment. After the sort in the existing test the order must read 4, 3, 2, 0 inside the visit, where the removed element may still occupy a slot at the back. A new case puts 5 in front and sorts by v, which must turn 5, 1, 2, 3 into 1, 2, 3, 5 immediately. I pin only the order there, not what the walk visits after a sort, because sorting moves elements under the walk and I do not want to turn that into a promise.

Nothing that is checked today should be lost. Where holds replaces a comparison of values, count, empty or first, it makes the same comparison and more, and the explicit first and at checks in the front insertion test stay. The production list does not change. From reading how it handles holes and front insertions, I expect all of these checks to hold as it stands.

@@ -4,7 +4,9 @@
  * during a walk neither skips nor repeats live ones, and a removed element stays alive until its
  * visit ends. Appended elements are visited in the same walk, while ones put in front are not. A
  * nested walk's removals are seen by the outer walk, and a callback returning false stops the
- * walk. The tests also cover clear, stable sort and accessors.
+ * walk. The tests also cover clear, stable sort and accessors. holds compares the accessors with
+ * one expected order, and many tests call it inside a visit, while removed elements still leave
+ * holes and elements put in front still wait for the walk to end.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,52 @@
     return out;
 }
 
+// Null reads as -1 and not 0, because the sort tests use v = 0 for a real element.
+int valueOf(const Ptr& p) { return p ? p->v : -1; }
+
+// Succeeds when the accessors agree that the live elements are exactly want, in that order. It
+// opens no walk, so it can be used inside a visit. The result goes into EXPECT_TRUE, which reports
+// the line of the calling test.
+testing::AssertionResult holds(const List& list, const std::vector<int>& want) {
+    const std::vector<int> got = values(list);
+    if (got != want) {
+        return testing::AssertionFailure() << "toVector gives " << testing::PrintToString(got)
+                                           << ", not " << testing::PrintToString(want);
+    }
+    const int n = static_cast<int>(want.size());
+    if (list.count() != n) {
+        return testing::AssertionFailure() << "count gives " << list.count() << ", not " << n;
+    }
+    if (list.empty() != want.empty()) {
+        return testing::AssertionFailure() << "empty disagrees with a count of " << n;
+    }
+    const int front = want.empty() ? -1 : want.front();
+    if (valueOf(list.first()) != front) {
+        return testing::AssertionFailure()
+               << "first gives " << valueOf(list.first()) << ", not " << front;
+    }
+    const int back = want.empty() ? -1 : want.back();
+    if (valueOf(list.last()) != back) {
+        return testing::AssertionFailure()
+               << "last gives " << valueOf(list.last()) << ", not " << back;
+    }
+    // One position beyond each end is asked for as well; both must give null.
+    for (int k = 0; k <= n + 1; ++k) {
+        const int expected = k >= 1 && k <= n ? want[k - 1] : -1;
+        const int actual = valueOf(list.at(k));
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "at(" << k << ") gives " << actual << ", not " << expected;
+        }
+    }
+    for (const Ptr& p : list.toVector()) {
+        if (!list.contains(p)) {
+            return testing::AssertionFailure() << "contains denies " << p->v;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each even element is removed during its own visit, yet 3 and 5 are still visited, so dropping
@@ -54,10 +102,13 @@
         visited.push_back(p->v);
         if (p->v % 2 == 0) list.remove(p);
         EXPECT_EQ(p->v, visited.back());  // still alive inside its own visit
+        // By now 2, 4 and 6 have gone, and last must not stop at the place 6 had.
+        if (p->v == 6) {
+            EXPECT_TRUE(holds(list, {1, 3, 5}));
+        }
     });
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(values(list), (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(list.count(), 3);
+    EXPECT_TRUE(holds(list, {1, 3, 5}));
 }
 
 // Once the inner scope ends, the list is the only owner. seen is read after remove, so the element
@@ -106,11 +157,12 @@
                 // Each remove must return true, which means every listed value is still present at
                 // that point.
                 for (int v : c.remove) EXPECT_TRUE(list.remove(items[v - 1]));
+                // No row changes the list later on, so the final order must show already.
+                EXPECT_TRUE(holds(list, c.after)) << "during the walk, at " << c.at;
             }
         });
         EXPECT_EQ(visited, c.visited) << "at " << c.at;
-        EXPECT_EQ(values(list), c.after) << "at " << c.at;
-        EXPECT_EQ(list.count(), static_cast<int>(c.after.size()));
+        EXPECT_TRUE(holds(list, c.after)) << "after the walk, at " << c.at;
     }
 }
 
@@ -126,12 +178,30 @@
         if (p->v == 11) list.addLast(std::make_shared<Item>(Item{99, 0}));
     });
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 11, 12, 99}));
-    EXPECT_EQ(list.count(), 6);
+    EXPECT_TRUE(holds(list, {1, 2, 3, 11, 12, 99}));
+}
+
+// 1 is removed and appended again inside its own visit, so the walk meets it a second time at the
+// end. Its old place at the front no longer counts, and first gives 2 at once.
+TEST(List, ElementMovedToTheEndDuringAWalkIsVisitedAgain) {
+    List list;
+    fill(list, 3);
+    std::vector<int> visited;
+    list.forEach([&](const Ptr& p) {
+        visited.push_back(p->v);
+        if (visited.size() == 1) {
+            EXPECT_TRUE(list.remove(p));
+            list.addLast(p);
+            EXPECT_TRUE(holds(list, {2, 3, 1}));
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_TRUE(holds(list, {2, 3, 1}));
 }
 
 // The inner walk starts while the outer one stands on 2. It visits all five, including 2, and
-// removes 2 and 3. The outer walk then goes on at 4. count, values and at reflect the removals at
-// once, while the outer walk is still open.
+// removes 2 and 3. The outer walk then goes on at 4. The accessors reflect the removals at once,
+// while the outer walk is still open.
 TEST(List, NestedWalkRemovalIsSeenByTheOuterWalk) {
     List list;
     auto items = fill(list, 5);
@@ -144,13 +214,12 @@
                 inner.push_back(q->v);
                 if (q->v == 3 || q->v == 2) list.remove(q);
             });
-            EXPECT_EQ(list.count(), 3);
-            EXPECT_EQ(values(list), (std::vector<int>{1, 4, 5}));
+            EXPECT_TRUE(holds(list, {1, 4, 5}));
         }
     });
     EXPECT_EQ(inner, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(outer, (std::vector<int>{1, 2, 4, 5}));
-    EXPECT_EQ(values(list), (std::vector<int>{1, 4, 5}));
+    EXPECT_TRUE(holds(list, {1, 4, 5}));
     // at counts from 1: in {1, 4, 5}, position 2 holds 4.
     EXPECT_EQ(list.at(2)->v, 4);
 }
@@ -172,18 +241,62 @@
     EXPECT_EQ(n, 5);
 }
 
+// The inner walk removes 3 and stops there. That ends the inner walk alone: the outer one goes on
+// from 2, passes over the removed 3 and still reaches 4.
+TEST(List, StoppingANestedWalkDoesNotStopTheOuterOne) {
+    List list;
+    fill(list, 4);
+    std::vector<int> outer, inner;
+    list.forEach([&](const Ptr& p) {
+        outer.push_back(p->v);
+        if (p->v == 2) {
+            list.forEach([&](const Ptr& q) {
+                inner.push_back(q->v);
+                if (q->v == 3) list.remove(q);
+                return q->v < 3;
+            });
+            EXPECT_TRUE(holds(list, {1, 2, 4}));
+        }
+    });
+    EXPECT_EQ(inner, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(outer, (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(holds(list, {1, 2, 4}));
+}
+
 TEST(List, ClearDuringAWalkEndsIt) {
     List list;
     fill(list, 4);
     std::vector<int> visited;
     list.forEach([&](const Ptr& p) {
         visited.push_back(p->v);
-        // clear inside a visit ends the walk; 3 and 4 are never visited.
-        if (p->v == 2) list.clear();
+        // clear inside a visit leaves nothing ahead, so the walk ends; 3 and 4 are never visited.
+        if (p->v == 2) {
+            list.clear();
+            EXPECT_TRUE(holds(list, {}));
+        }
     });
     EXPECT_EQ(visited, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_TRUE(holds(list, {}));
+}
+
+// clear drops 7 too, although it was put in front during the walk. 9 is appended after the clear,
+// so the open walk still reaches it.
+TEST(List, AppendAfterClearDuringAWalkIsVisited) {
+    List list;
+    fill(list, 3);
+    std::vector<int> visited;
+    list.forEach([&](const Ptr& p) {
+        visited.push_back(p->v);
+        if (p->v == 2) {
+            list.addFirst(std::make_shared<Item>(Item{7, 0}));
+            list.clear();
+            EXPECT_TRUE(holds(list, {}));
+            list.addLast(std::make_shared<Item>(Item{9, 0}));
+            EXPECT_TRUE(holds(list, {9}));
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 9}));
+    EXPECT_TRUE(holds(list, {9}));
 }
 
 TEST(List, AddFirstDuringAWalkIsFirstAtOnceButNotVisited) {
@@ -200,11 +313,30 @@
             EXPECT_EQ(list.first()->v, 8);
             EXPECT_EQ(list.at(2)->v, 7);
             EXPECT_EQ(list.at(3)->v, 1);
-            EXPECT_EQ(list.count(), 5);
+            EXPECT_TRUE(holds(list, {8, 7, 1, 2, 3}));
         }
     });
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(values(list), (std::vector<int>{8, 7, 1, 2, 3}));
+    EXPECT_TRUE(holds(list, {8, 7, 1, 2, 3}));
+}
+
+// Once 1 and 2 are removed, only the elements put in front are live, so last has to find 7 among
+// them and removeFirst has to take 8.
+TEST(List, ElementsPutInFrontCanBeTheOnlyOnesDuringAWalk) {
+    List list;
+    auto items = fill(list, 2);
+    std::vector<int> visited;
+    list.forEach([&](const Ptr& p) {
+        visited.push_back(p->v);
+        list.addFirst(std::make_shared<Item>(Item{7, 0}));
+        list.addFirst(std::make_shared<Item>(Item{8, 0}));
+        for (const Ptr& item : items) EXPECT_TRUE(list.remove(item));
+        EXPECT_TRUE(holds(list, {8, 7}));
+        EXPECT_EQ(valueOf(list.removeFirst()), 8);
+        EXPECT_TRUE(holds(list, {7}));
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1}));
+    EXPECT_TRUE(holds(list, {7}));
 }
 
 TEST(List, RemoveTakesTheFirstOccurrenceInListOrder) {
@@ -217,12 +349,13 @@
     list.forEach([&](const Ptr& p) {
         if (p == x) {
             list.addFirst(a);
+            EXPECT_TRUE(holds(list, {2, 1, 2}));
             // a now stands first and last; remove takes the one nearer the front, leaving {1, 2}.
             EXPECT_TRUE(list.remove(a));
-            EXPECT_EQ(values(list), (std::vector<int>{1, 2}));
-        }
-    });
-    EXPECT_EQ(values(list), (std::vector<int>{1, 2}));
+            EXPECT_TRUE(holds(list, {1, 2}));
+        }
+    });
+    EXPECT_TRUE(holds(list, {1, 2}));
 }
 
 TEST(List, SortIsStable) {
@@ -243,10 +376,28 @@
         if (p->v == 1) list.remove(p);
         // Sorting mid-walk after v = 1 was removed. Keys 1, 2, 3 and 5 order the rest as 4, 3, 2,
         // 0, and the removed element does not come back.
-        if (p->v == 3) list.sort([](const Ptr& a, const Ptr& b) { return a->key < b->key; });
-    });
-    EXPECT_EQ(values(list), (std::vector<int>{4, 3, 2, 0}));
-    EXPECT_EQ(list.count(), 4);
+        if (p->v == 3) {
+            list.sort([](const Ptr& a, const Ptr& b) { return a->key < b->key; });
+            EXPECT_TRUE(holds(list, {4, 3, 2, 0}));
+        }
+    });
+    EXPECT_TRUE(holds(list, {4, 3, 2, 0}));
+}
+
+// 5 is put in front during the walk. A sort by v in the same visit moves it behind 3 at once, not
+// only when the walk ends.
+TEST(List, SortDuringAWalkIncludesElementsPutInFront) {
+    List list;
+    fill(list, 3);
+    list.forEach([&](const Ptr& p) {
+        if (p->v == 2) {
+            list.addFirst(std::make_shared<Item>(Item{5, 0}));
+            EXPECT_TRUE(holds(list, {5, 1, 2, 3}));
+            list.sort([](const Ptr& a, const Ptr& b) { return a->v < b->v; });
+            EXPECT_TRUE(holds(list, {1, 2, 3, 5}));
+        }
+    });
+    EXPECT_TRUE(holds(list, {1, 2, 3, 5}));
 }
 
 TEST(List, AccessorsAndEdges) {
